At the prompts of help and setvar, a user can name one command or variable exactly, or ask for the whole list, but nothing in between. Typing `VIEW*` or `OSMODE,CMDECHO` to setvar, or `C*` to help, only fails with the message that there is no such name, so looking up related names means reading the full list. Both commands should accept patterns with `*`, `?` and commas, ignoring case, and list what fits. A pattern that fits nothing should still fail with today's message. Exact names, `?` in setvar and Enter should work as before.

Both commands have the same gap. `helpCommand` passes the typed word to `editor.findCommand` and fails with "There is no command" when that returns null. Only an empty answer reaches the loop over `editor.commands()`. `setvarCommand` handles the answer `?` first, looks everything else up with `findSysVar`, and fails when there is no row. Neither command has a path for an answer that means several names.

`listVariables` looks as if it supports patterns, because its parameter is called `pattern`. However, it accepts only an empty text, a lone `*`, or one full name, and its own comment says that no other wildcards work. Even the lone `*` is available only to the code: `setvarCommand` passes it when the user types `?`, while a `*` typed by the user goes to `findSysVar` and fails. The missing piece is therefore a real matcher, plus a way for typed text to reach it.

The notation should be the one the host already uses. The selection filter of `acedSSGet` takes strings with commas, `*` and `?`, so a user who filters layers with `CUT*` already knows it. I give the three marks the same meaning here: `*` is any run of characters, including none, `?` is exactly one character, and commas separate alternatives. Whatever matcher the selection uses is not declared in the headers this code includes, so I write a small one locally.

For the matching itself, a recursive function would be shorter, but each additional `*` can multiply its work when a match fails. I prefer a loop that remembers the last `*` and the position in the name where that star stopped. On a mismatch, the star takes one more character and matching resumes just behind it. It never has to return to an earlier star, because extending the latest one covers every case that an earlier star could still rescue.

Take `C*E` against `CIRCLE`. The `C` matches, the star is remembered at pattern position 1, and `E` is compared with `I`, which fails. The star then absorbs one character after another until `E` meets the final `E`. Both texts end there, so the result is true. Against `COPY`, the star absorbs everything up to the end of the name, the `E` is still unmatched, and the result is false. Once the name is used up, only trailing stars in the pattern may remain.

Case is handled by converting both sides with `upperCase` before the comparison, which is ASCII only, just like `equalIgnoringCase` in the present condition. Local names can be in another language and output is UTF-8, so a `?` that consumed a single byte would need two marks for one accented letter. I therefore let `?` also skip the continuation bytes that follow. A star can advance byte by byte without harm, because a literal character in the pattern never begins with a continuation byte, and a `?` that starts inside a character consumes just the rest of it.

The comma splitting sits in a function above the matcher. Each alternative is trimmed, so a quoted answer with blanks around its commas still works, and an empty alternative, as in `OSMODE,`, fits nothing. Skipping empty alternatives matters for help: a command may have an empty `localName`, and an empty pattern compared with an empty name would otherwise count as a match and list commands that nobody asked for.

For commands, I test the global and the local name, since the prompt already accepts either one through `findCommand`. Each command is printed at most once, even when both names fit, because the two tests belong to one condition. The lines come from `helpLine` in the order of `editor.commands()`, so a filtered list looks like an excerpt of the full one.

The order of the checks protects what works today. Exact lookup runs first in both commands, so an existing command whose name happens to contain one of the marks is still found as itself. Only when that lookup returns null, and the text contains `*`, `?` or a comma, does the list run. An ordinary misspelling such as `CIRCEL` contains none of these marks and goes straight to the same failure as before.

Both list functions return whether they printed anything. I keep the existing failure texts for a pattern without a hit, because "There is no command "ZZ*"." is as true for a pattern as for a name. It also keeps the failure visible to scripts, since `fail` calls `commandFailed`. Treating an empty result as success would let a misspelled pattern in a script pass unnoticed, whereas today the same input makes the command fail.

In setvar, `?` alone must keep listing everything. As a pattern it would mean names of exactly one character, so I translate it to `*` before the lookup. `findSysVar("*")` should find no row, and the pattern path then lists the whole table. Help has no such special meaning for `?`, and I don't give it one: there it is an ordinary pattern for names of one character, and it fails as it does now when no such command exists.

The read-only branch currently calls `listVariables` with the row's own name, which scans the table again for a row that is already at hand. With a function that returns a bool, that `return` would no longer compile in a void command anyway. I print `describe(editor, *row)` directly, which gives the same line. A pattern only ever lists and never leads to the prompt for a new value, even when a single writable variable fits. Otherwise, the questions a script meets would depend on how many variables share a prefix.

As a concrete comparison, `VIEW*` typed to setvar today prints `There is no variable "VIEW*"; ? lists them.` and marks the command as failed. Afterwards it prints one line for each variable whose name begins with VIEW, among them VIEWSIZE and VIEWDIR, and the command succeeds. `osmode,cmdecho` fails today in the same way and afterwards lists both variables. They come in the order of `sysVarRows()`, which is sorted by name, so CMDECHO comes before OSMODE whatever order was typed.

Tests should run help with `C*` and check that CIRCLE and COPY appear and LINE doesn't, and run setvar with a prefix, a `?` in the middle of a name, a comma list in lower case and a pattern that fits nothing. The last should give the existing message and a failed command. A local name with a non-ASCII letter, matched by a single `?`, pins down the byte handling. Enter at help, `?` at setvar and one read-only variable should be compared with their present output. The prompt texts stay the same, so scripts and tests that match them are unaffected.

@@ -1,4 +1,4 @@
-// Commands that tell and set: help, list, setvar, set.
+// Commands that tell and set: help, list, setvar, set. Help and setvar also take patterns of names.
 // Knows no application.
 #include "host/editor/answers.h"
 #include "host/editor/hostcommands.h"
@@ -7,6 +7,48 @@
 namespace tarnex {
 
 namespace {
+
+// Whether a typed text means several names: "VIEW*", "?CS", "LINE,ARC".
+bool isPattern(std::string_view text) {
+  return text.find_first_of("*?,") != std::string_view::npos;
+}
+
+// One pattern without commas against a whole name, both in upper case. "*" stands for any run of
+// characters, an empty one too, and "?" for exactly one, which may be several bytes of UTF-8. On a
+// mismatch the last "*" takes one byte more.
+bool matchesOne(std::string_view pattern, std::string_view name) {
+  constexpr auto kNone = std::string_view::npos;
+  std::size_t p = 0, n = 0, star = kNone, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++, resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p, ++n;
+      while (n < name.size() && (name[n] & 0xC0) == 0x80) ++n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p, ++n;
+    } else if (star != kNone) {
+      p = star + 1, n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one of the patterns parted by commas fits the name, ignoring case. Blanks around a
+// pattern don't count, and an empty one fits nothing.
+bool matches(std::string_view patterns, std::string_view name) {
+  const std::string upperName = upperCase(name);
+  while (true) {
+    const auto comma = patterns.find(',');
+    const auto one = trimmed(patterns.substr(0, comma));
+    if (!one.empty() && matchesOne(upperCase(one), upperName)) return true;
+    if (comma == std::string_view::npos) return false;
+    patterns.remove_prefix(comma + 1);
+  }
+}
 
 // Pads the names to 16 columns so the help texts line up, adding the local name only when it
 // differs, as in "LINE (LINIE)". A command without a run function reads "not built yet", followed
@@ -17,6 +59,17 @@
   if (names.size() < 16) names.resize(16, ' ');
   editor.print(names + " " + (c.run ? c.help : "not built yet" + (c.help.empty() ? "" : ": " + c.help)) +
                "\n");
+}
+
+// Lists the commands whose global or local name fits. False when none does.
+bool listCommands(AcEditor& editor, std::string_view patterns) {
+  bool any = false;
+  for (const auto& c : editor.commands()) {
+    if (!matches(patterns, c.globalName) && !matches(patterns, c.localName)) continue;
+    helpLine(editor, c);
+    any = true;
+  }
+  return any;
 }
 
 // Pads the name to 10 columns, and the name with its value to 32, so the meanings start in one
@@ -30,12 +83,15 @@
   return text + " " + std::string(row.meaning) + (isReadOnly(row) ? " (read-only)" : "");
 }
 
-// An empty pattern or "*" lists every row. Any other pattern must equal one name, ignoring case,
-// so no other wildcards work.
-void listVariables(AcEditor& editor, std::string_view pattern) {
-  for (const auto& row : sysVarRows())
-    if (pattern.empty() || equalIgnoringCase(pattern, "*") || equalIgnoringCase(pattern, row.name))
-      editor.print(describe(editor, row) + "\n");
+// Lists the variables whose name fits, in the order of the table. False when none does.
+bool listVariables(AcEditor& editor, std::string_view patterns) {
+  bool any = false;
+  for (const auto& row : sysVarRows()) {
+    if (!matches(patterns, row.name)) continue;
+    editor.print(describe(editor, row) + "\n");
+    any = true;
+  }
+  return any;
 }
 
 // The first hook that returns true supplies the lines. The entity's own list runs only when no
@@ -63,13 +119,14 @@
 
 }  // namespace
 
-// Enter lists every command, a known name shows its single line, and an unknown name fails the
-// command.
+// Enter lists every command, a known name shows its single line, and a pattern such as "C*" lists
+// the commands that it fits. An unknown name, or a pattern that fits none, fails the command.
 void helpCommand(AcEditor& editor) {
   const auto name = editor.acedGetString(false, "Command, or Enter for all: ");
   if (!name) return;
   if (const Command* one = name.value.empty() ? nullptr : editor.findCommand(name.value))
     return helpLine(editor, *one);
+  if (isPattern(name.value) && listCommands(editor, name.value)) return;
   if (!name.value.empty()) return fail(editor, "There is no command \"" + name.value + "\".");
   for (const auto& c : editor.commands()) helpLine(editor, c);
 }
@@ -89,11 +146,14 @@
 void setvarCommand(AcEditor& editor) {
   const auto name = editor.acedGetString(false, "Enter variable name or ?: ");
   if (!name || name.value.empty()) return;
-  if (name.value == "?") return listVariables(editor, "*");
-  const SysVarRow* row = findSysVar(trimmed(name.value));
+  // "?" alone asks for all of them, not for names of one character.
+  const std::string_view asked = name.value == "?" ? "*" : trimmed(name.value);
+  const SysVarRow* row = findSysVar(asked);
+  // A pattern only lists, even when a single variable fits.
+  if (!row && isPattern(asked) && listVariables(editor, asked)) return;
   if (!row) return fail(editor, "There is no variable \"" + name.value + "\"; ? lists them.");
   // A read-only variable is shown rather than changed.
-  if (isReadOnly(*row)) return listVariables(editor, row->name);
+  if (isReadOnly(*row)) return editor.print(describe(editor, *row) + "\n");
   const auto standing = sysVarText(*editor.acedGetVar(row->name));
   const auto text =
       editor.acedGetString(true, "Enter new value for " + std::string(row->name) + " <" + standing + ">: ");
